The alert tests leave gaps in the promise that the reader hears about each storage condition once. The failing saves they provoke come from a full disk, not from a database that has become read-only, and they do not check that saving works again afterwards. The test for held alerts waits with one condition only, and it checks neither the alert's message nor the log. Please cover a read-only database, two different conditions waiting together, and a condition found again after release, so that lost or repeated alerts are caught. Existing checks must stay as strict.

The tests around `OrvelDBAlert` make a strong claim: one alert for the reader and one line in the log per condition. Two of them prove it through the database itself, with a folder that cannot be opened and with saves that hit a page limit. The third calls `OrvelDBAlert::report` directly between `hold` and `release`. When I compare these with what the alert class promises, I see two situations that a real reader can meet and that these lines do not exercise.

The first is a database that can be read but not written. `OrvelDBAlert` counts a read-only file or folder as a storage failure, next to a full disk. The full-disk test expects "database or disk is full" in the log, so a mistake in classifying the read-only code would leave it green. The reader would then lose changes without a word, which is exactly what the alert exists to prevent.

The second is the waiting period. The held test reports `CannotOpen` twice with the same folder, releases, and expects one alert that names the folder. It does not look at `messageText` and does not look at the log. If the release showed the text for saving where the text for opening belongs, the present assertions would still pass.

It also holds only one kind of condition. Suppose the waiting alert were kept in a single slot, with a later report overwriting the earlier one. Two `CannotOpen` reports would still give `alerts.shown.size()` equal to 1, while a `CannotOpen` followed by a `CannotSave` would silently lose one of the two. The present input cannot tell these designs apart.

For the read-only case I need a way to make SQLite refuse writes that works wherever the tests run. Taking the write permission off the file is the obvious idea, but root ignores permissions, and the unopenable-folder test already chooses its folders so that root fails too. `PRAGMA query_only = 1` is better: on that connection SQLite answers a write with its read-only code and the message "attempt to write a readonly database", while reading continues. The fixture's `run` acts on the open file, and the full-disk test already sets a pragma of the connection, `max_page_count`, in the same way.

With the pragma on, the new test saves a book, saves the application version, and saves the same book again. All three must return false, and together they must produce one alert, "서재를 저장할 수 없습니다", and one log line with the read-only message. Using two kinds of record plus a repetition follows the full-disk test: neither another table nor another attempt may raise a second alert.

I also want to know what happens to the data. The test reads the stored version before the pragma and compares it with `LoadAppDBVersion()` after the refused saves, which shows that reading goes on and that the refused save changed nothing. Then it sets `query_only` back to 0 and expects both saves to succeed and the version "1.0.1.22001" to be loaded back. This pins down that a refused write does not leave the database object unusable. The alert count has to stay at 1 through all of this.

The new case needs the same group of checks that the two database tests each write out: one alert, the folder named, the message text, one log line for the folder, and SQLite's message in that line. The held test needs the group too. Four copies would drift apart, so I gather them in a fixture function, `expectToldOnce`, which takes the folder, the alert text and the SQLite message. A smaller one, `linesNaming`, does the log filtering and is the counterpart of `alertsNaming`.

Moving assertions into a function has one trap in GoogleTest. A failed `ASSERT_EQ` returns from the function it stands in, so the calling test would simply carry on. Today a missing alert stops the test before anything else runs, and I want to keep that. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function failed fatally and also reports the line of the call. Inside the function, the size checks still come before each use of `first()`, so an empty list is not accessed.

No existing check becomes weaker through this. For the unopenable folders the expected values remain 1 alert, 1 alert naming `c.folder`, "서재를 열 수 없습니다", 1 log line and "unable to open database file". For the full disk they remain 1, 1, "서재를 저장할 수 없습니다", 1 and "database or disk is full". The full log is still printed when the number of lines is wrong. Only the hint beside the alert count changes: it now says "not one per failure" instead of "not one per save", because it also serves failures of opening.

In the held test, the same two `CannotOpen` reports now have to satisfy the whole group after release, including the text and a single log line. After that I report `CannotOpen` a third time and expect the count to stay at 1. This catches a release that shows the waiting alert but does not remember that the reader has been told. The `CannotSave` report that follows still raises the count to 2, and the log must then hold two lines for "/data/databases", one per condition.

A separate test covers two conditions waiting together. While held, it reports `CannotOpen`, then `CannotSave`, then `CannotOpen` again, and expects no alert yet. After release there must be 2 alerts, both naming the folder, with both message texts present, and 2 log lines. A single-slot implementation would show 1 alert here, and one that queues every report would show 3. Under the present input of two equal reports, the single slot would go unnoticed.

I deliberately leave the order of the two released alerts open. The promise is that waiting alerts are shown on release, and I know of nothing that fixes which comes first, so the test collects the texts and asks only whether each is contained. I also do not assert whether the log line is written at the time of the report or at release. The count is checked after release, where both designs must give the same number.

I considered testing `OrvelDBAlert::isStorageFailure` with a table of numeric result codes. It would be quick to write, but it would repeat SQLite's numbers in the test and would not show that a refused save actually reaches the alert. Going through the database covers the classification, the report and the reader's text together. The remaining assumption is that `SaveBookInfo` passes on the read-only code as it passes on the full-disk one; that is probably so, since the function returns false and leads to an alert in the full-disk case.

@@ -89,6 +89,25 @@
         const QString shown = QDir::toNativeSeparators(folder);
         return int(std::count_if(alerts.shown.begin(), alerts.shown.end(),
                                  [&](const AlertRequest &r) { return r.informativeText.contains(shown); }));
+    }
+
+    // The lines of the log that name the folder.
+    QStringList linesNaming(const QString &folder) const
+    {
+        return warnings.lines().filter(QDir::toNativeSeparators(folder));
+    }
+
+    // One alert in all, with this text and the folder named, and one line in the log with the
+    // folder and what SQLite said. Call it inside ASSERT_NO_FATAL_FAILURE: a missing alert or
+    // line ends this function only, not the test.
+    void expectToldOnce(const QString &folder, const QString &messageText, const QString &sqliteMessage) const
+    {
+        ASSERT_EQ(alerts.shown.size(), 1) << "one alert for the condition, not one per failure";
+        EXPECT_EQ(alertsNaming(folder), 1);
+        EXPECT_EQ(alerts.shown.first().messageText, messageText);
+        const QStringList logged = linesNaming(folder);
+        ASSERT_EQ(logged.size(), 1) << warnings.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(logged.first().contains(sqliteMessage)) << logged.first().toStdString();
     }
 
     ScriptedAlertService alerts;
@@ -120,22 +139,16 @@
         EXPECT_FALSE(opened.m_bOpen());
         EXPECT_FALSE(opened.LoadUserInfo());
         EXPECT_FALSE(opened.SaveAppDBVersion(QStringLiteral("1.0.1.22001")));
-        // The failed opening, the load and the save together raise one alert. The assertion stops
-        // the test here if there is none, since `first()` needs an element.
-        ASSERT_EQ(alerts.shown.size(), 1);
-        EXPECT_EQ(alertsNaming(c.folder), 1);
-        EXPECT_EQ(alerts.shown.first().messageText, QStringLiteral("서재를 열 수 없습니다"));
-        // One line in the log names the folder and what SQLite said.
-        const QStringList logged = warnings.lines().filter(QDir::toNativeSeparators(c.folder));
-        ASSERT_EQ(logged.size(), 1) << warnings.lines().join(u'\n').toStdString();
-        EXPECT_TRUE(logged.first().contains(QStringLiteral("unable to open database file"))) << logged.first().toStdString();
+        // The failed opening, the load and the save together are told once.
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(c.folder, QStringLiteral("서재를 열 수 없습니다"),
+                                               QStringLiteral("unable to open database file")));
 
         // Opening again in the same run says nothing more.
         EXPECT_FALSE(reopen().m_bOpen());
         EXPECT_EQ(alerts.shown.size(), 1);
         // The log is not emptied between the cases; filtering by folder keeps the lines of one
         // case out of the other's count.
-        EXPECT_EQ(warnings.lines().filter(QDir::toNativeSeparators(c.folder)).size(), 1);
+        EXPECT_EQ(linesNaming(c.folder).size(), 1);
     }
 }
 
@@ -170,18 +183,39 @@
     EXPECT_FALSE(db().SaveUserInfo(user));
     EXPECT_FALSE(db().SaveBookInfo(*book));
 
-    ASSERT_EQ(alerts.shown.size(), 1) << "one alert for the condition, not one per save";
-    EXPECT_EQ(alertsNaming(manager.databaseFolder), 1);
-    EXPECT_EQ(alerts.shown.first().messageText, QStringLiteral("서재를 저장할 수 없습니다"));
-    const QStringList logged = warnings.lines().filter(QDir::toNativeSeparators(manager.databaseFolder));
-    ASSERT_EQ(logged.size(), 1) << warnings.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(logged.first().contains(QStringLiteral("database or disk is full"))) << logged.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(manager.databaseFolder, QStringLiteral("서재를 저장할 수 없습니다"),
+                                           QStringLiteral("database or disk is full")));
     // Nothing the reader typed reaches the log.
     for (const QString &line : warnings.lines())
         EXPECT_FALSE(line.contains(large.left(16)));
 
     // Reading goes on.
     EXPECT_TRUE(db().LoadUserInfo());
+}
+
+TEST_F(OrvelDBAlerts, SavesToAReadOnlyDatabaseAreToldOnceAndWorkAgainOnceItIsWritable)
+{
+    ASSERT_TRUE(db().m_bOpen());
+    const QString stored = db().LoadAppDBVersion();
+    const QString version = QStringLiteral("1.0.1.22001");
+    auto book = BookRecordFields::book(QStringLiteral("B-1"));
+    // SQLite now answers every write as it does for a read-only file. Taking the file's write
+    // permission away would not stop root.
+    run(QStringLiteral("PRAGMA query_only = 1"));
+    EXPECT_FALSE(db().SaveBookInfo(*book));
+    EXPECT_FALSE(db().SaveAppDBVersion(version));
+    EXPECT_FALSE(db().SaveBookInfo(*book));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(manager.databaseFolder, QStringLiteral("서재를 저장할 수 없습니다"),
+                                           QStringLiteral("attempt to write a readonly database")));
+    // Reading goes on, and the refused save left the stored version alone.
+    EXPECT_EQ(db().LoadAppDBVersion(), stored);
+
+    // Once writing is possible again the same saves succeed, and nothing more is told.
+    run(QStringLiteral("PRAGMA query_only = 0"));
+    EXPECT_TRUE(db().SaveBookInfo(*book));
+    EXPECT_TRUE(db().SaveAppDBVersion(version));
+    EXPECT_EQ(db().LoadAppDBVersion(), version);
+    EXPECT_EQ(alerts.shown.size(), 1);
 }
 
 TEST_F(OrvelDBAlerts, AnAlertFoundWhileHeldWaitsUntilReleased)
@@ -195,12 +229,37 @@
                          QStringLiteral("unable to open database file"));
     EXPECT_TRUE(alerts.shown.isEmpty());
     OrvelDBAlert::release();
-    ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_EQ(alertsNaming(QStringLiteral("/data/databases")), 1);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(QStringLiteral("/data/databases"), QStringLiteral("서재를 열 수 없습니다"),
+                                           QStringLiteral("unable to open database file")));
+    // An alert shown on release counts as told: the same condition found again stays silent.
+    OrvelDBAlert::report(OrvelDBAlert::Condition::CannotOpen, QStringLiteral("/data/databases"),
+                         QStringLiteral("unable to open database file"));
+    EXPECT_EQ(alerts.shown.size(), 1);
     // Once released, a new condition is shown at once.
     OrvelDBAlert::report(OrvelDBAlert::Condition::CannotSave, QStringLiteral("/data/databases"),
                          QStringLiteral("database or disk is full"));
     EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(linesNaming(QStringLiteral("/data/databases")).size(), 2);
+}
+
+TEST_F(OrvelDBAlerts, TwoConditionsFoundWhileHeldAreBothShownOnRelease)
+{
+    const QString folder = QStringLiteral("/data/databases");
+    OrvelDBAlert::hold();
+    OrvelDBAlert::report(OrvelDBAlert::Condition::CannotOpen, folder, QStringLiteral("unable to open database file"));
+    OrvelDBAlert::report(OrvelDBAlert::Condition::CannotSave, folder, QStringLiteral("database or disk is full"));
+    OrvelDBAlert::report(OrvelDBAlert::Condition::CannotOpen, folder, QStringLiteral("unable to open database file"));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    OrvelDBAlert::release();
+    ASSERT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(alertsNaming(folder), 2);
+    // Which of the two comes first is left open.
+    QStringList told;
+    for (const AlertRequest &request : alerts.shown)
+        told.append(request.messageText);
+    EXPECT_TRUE(told.contains(QStringLiteral("서재를 열 수 없습니다")));
+    EXPECT_TRUE(told.contains(QStringLiteral("서재를 저장할 수 없습니다")));
+    EXPECT_EQ(linesNaming(folder).size(), 2);
 }
 
 } // namespace
